The test for an Apply that the disk refuses walks through all its disk faults inside one test. On a machine that does not let the test mount anything, the first fault skips the whole test. The fault that needs no mount, a folder standing where "ConfigZT.ini" should be, then goes unchecked too. A failed box count ends the remaining faults in the same way.

Please make each fault pass, fail or skip by itself, under a test name that says which fault it is. Every present check should stay.

The test AnApplyTheDiskRefusesChangesNothingAndSaysWhy loops over kFaults and does everything in the loop body: it builds a BoxWatcher and a Basic, makes the fault, clicks adv_ok and checks the box, the file and the window. The weak point is how the body can end early. GTEST_SKIP returns from the test function, not from one round of the loop, and so does a failing ASSERT_THAT. The comment above the skip admits this: the faults further down the table are not tried after one that can't be made.

That costs the most on a machine without the right to mount, which is a common situation in a container. The first two entries use ReadOnlyBind, whose mounted() is false where the test cannot mount, and the third puts a small file system in the folder's place. The fourth only calls unlink and mkdir, so it needs no privilege at all. Yet it stands last in the table, so the first refused mount keeps it from running.

Take such a machine as the first example. Today fault.make gives null for "the folder read-only", the test reports one skip with "cannot mount here: the folder read-only", and the expectation about "is not a regular file" is never evaluated. With one test per fault, the three faults that need a mount are each skipped under their own name. The fourth, FolderInPlaceOfFile, goes through to the click and all its checks.

For the second example, suppose mounts work but the Apply shows no box when only the file is read-only. The ASSERT_THAT on SizeIs(1) then fails for the second entry and the function returns, so nothing is learned about the full folder or the folder in the file's place. With separate tests, FileReadOnly fails by itself, and the other three still report their own results.

The smallest repair would be to replace the skip with a continue, but then a fault that was not made would leave no trace in the result, and the test would pass as though it had been covered. Moving the body into a helper called from the loop is no better: a skip raised there would still mark the single test as a whole, and the ASSERT_THAT would need care at the call. A value-parameterized test is googletest's own form for one body over a table of cases, and it gives each case its own result. The file already uses GTEST_SKIP, which arrived in googletest in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

A suite made with TEST_P needs a fixture class, and googletest does not let one suite mix TEST with TEST_P. The refused case therefore cannot stay in ApplyWrites, and I call its suite RefusedApplyWrites while the test name itself stays as it is. A filter written as exactly ApplyWrites.* no longer selects it, whereas *ApplyWrites.* selects it along with the ApplyWrites suite. I should still check whether a build script spells out the old full name, though that is probably not the case.

The name of each fault now has a second duty, because it becomes the suffix of a test name. googletest rejects spaces and hyphens there, and the present names all contain spaces, and two of them, such as "the folder read-only", a hyphen as well. I could derive an identifier from the phrase, but that means string handling for four entries. Plain identifiers in the table are simpler: FolderReadOnly, FileReadOnly, FolderFull and FolderInPlaceOfFile. They are still readable in the skip message, and a comment over the table states the rule for whoever adds a fifth.

SCOPED_TRACE(fault.name) has no purpose once the test name carries the fault, so it goes. googletest also prints the parameter beside the name of a failed test, and for a struct it knows nothing about, it prints raw bytes. A short PrintTo that writes the name avoids that, and it calls for the ostream header. One small trap is the parameter of the naming lambda: calling it info, as is customary, can set off a shadowing warning inside the macro, so I call it test.

Inside the body, the order of the declarations has to survive. The variable made comes after basic, so the fault is released before the installation under it is taken down, and that holds in a test function as it did in a loop round. The file is still read before the fault is made. Each fault already got a fresh BoxWatcher and a fresh Basic per round, so running them as separate tests takes away no shared state that the checks relied on.

Nothing in the checks changes: one box, its opening text and the system's reason, an untouched file or an empty folder in its place, and a window that is still visible. What needs confirming is that the test list shows four names, one per entry of kFaults. Where mounting is refused, FolderInPlaceOfFile must run while the other three report a skip.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -105,14 +106,15 @@
 // The reasons differ with the step that fails. A read-only folder takes no new file at all. With
 // the file alone read-only, the folder accepts a new file, but renaming it over a mount point
 // fails as busy.
+// Each name ends the name of a test, so it has letters and digits only.
 const Fault kFaults[] = {
-    {"the folder read-only",
+    {"FolderReadOnly",
      [](const Basic& b) { return keptIf(std::make_shared<testsupport::ReadOnlyBind>(b.folder())); },
      "Read-only file system"},
-    {"the file alone read-only",
+    {"FileReadOnly",
      [](const Basic& b) { return keptIf(std::make_shared<testsupport::ReadOnlyBind>(b.folder() + "ConfigZT.ini")); },
      "Device or resource busy"},
-    {"the folder full",
+    {"FolderFull",
      [](const Basic& b) -> std::shared_ptr<void> {
        // A small file system in the folder's place, holding what the folder held.
        const std::string config = b.config();
@@ -129,7 +131,7 @@
        return small;
      },
      "No space left on device"},
-    {"a folder where the file should be",
+    {"FolderInPlaceOfFile",
      [](const Basic& b) -> std::shared_ptr<void> {
        const std::string path = b.folder() + "ConfigZT.ini";
        if (::unlink(path.c_str()) != 0 || ::mkdir(path.c_str(), 0700) != 0) return nullptr;
@@ -140,34 +142,39 @@
      "is not a regular file", true},
 };
 
-TEST(ApplyWrites, AnApplyTheDiskRefusesChangesNothingAndSaysWhy) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    BoxWatcher boxes;
-    Basic basic;
-    basic.editSeveral();
-    // Read before the fault is made, as the file may be out of reach afterwards.
-    const std::string before = basic.config();
-    // Declared after basic and so released first: a mount is gone before the installation under it
-    // is taken down.
-    const auto made = fault.make(basic);
-    // GTEST_SKIP leaves the whole test, so the faults further down the table are not tried after
-    // one that can't be made.
-    if (!made) GTEST_SKIP() << "cannot mount here: " << fault.name;
-    click(basic.window, "adv_ok");
-    ASSERT_THAT(boxes.boxes(), SizeIs(1));
-    const QString message = boxes.boxes()[0].message;
-    // The box begins with the program's own text on a line of its own, and the system's reason
-    // follows somewhere after it.
-    EXPECT_TRUE(message.startsWith(ConfigText(320, 0).trimmed() + QLatin1Char('\n'))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(fault.reason))) << message.toStdString();
-    // With a folder in the file's place there is no text to compare. It has to stay empty instead,
-    // so nothing was written into it.
-    if (fault.folderInPlace) EXPECT_TRUE(QDir(QString::fromStdString(basic.folder() + "ConfigZT.ini")).isEmpty());
-    else EXPECT_EQ(basic.config(), before);
-    // The window stays open with the edits in it, so the user can try again.
-    EXPECT_TRUE(basic.window.isVisible());
-  }
+// Names the fault in a test's output, where googletest would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// One test for each fault, so that one that can't be made here skips no other.
+class RefusedApplyWrites : public testing::TestWithParam<Fault> {};
+
+TEST_P(RefusedApplyWrites, AnApplyTheDiskRefusesChangesNothingAndSaysWhy) {
+  const Fault& fault = GetParam();
+  BoxWatcher boxes;
+  Basic basic;
+  basic.editSeveral();
+  // Read before the fault is made, as the file may be out of reach afterwards.
+  const std::string before = basic.config();
+  // Declared after basic and so released first: a mount is gone before the installation under it
+  // is taken down.
+  const auto made = fault.make(basic);
+  if (!made) GTEST_SKIP() << "cannot mount here: " << fault.name;
+  click(basic.window, "adv_ok");
+  ASSERT_THAT(boxes.boxes(), SizeIs(1));
+  const QString message = boxes.boxes()[0].message;
+  // The box begins with the program's own text on a line of its own, and the system's reason
+  // follows somewhere after it.
+  EXPECT_TRUE(message.startsWith(ConfigText(320, 0).trimmed() + QLatin1Char('\n'))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QLatin1String(fault.reason))) << message.toStdString();
+  // With a folder in the file's place there is no text to compare. It has to stay empty instead,
+  // so nothing was written into it.
+  if (fault.folderInPlace) EXPECT_TRUE(QDir(QString::fromStdString(basic.folder() + "ConfigZT.ini")).isEmpty());
+  else EXPECT_EQ(basic.config(), before);
+  // The window stays open with the edits in it, so the user can try again.
+  EXPECT_TRUE(basic.window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(DiskFaults, RefusedApplyWrites, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
+
 }  // namespace
